When the test that runs kw -c as a program meets the wrong header, its failure message compares two bare frame numbers, and -1 stands both for silence and for an unreadable header. A rejected command subpacket is reported only as false. These failures should say in words what was expected and what came, so that the log explains them. What passes today must still pass.

CommandProgram.ExitsWithTheCompletionCode plays the receiver against a real kw process and checks three headers in turn: ZRQINIT, ZCOMMAND and ZFIN. Each check is an EXPECT_EQ of h.type against an integer constant, so a failure prints two numbers that have to be looked up among the frame types. The subpacket check is EXPECT_TRUE(s.good()), which on failure says only that the value is false, although good() combines the end code, the CRC and the well-formedness of the escapes.

The numbers can also mislead. A zwire::Header starts with type -1 and format 0, and it keeps that type both when nothing arrives within the wait and when a header starts but its digits or escapes cannot be read. Both cases print as -1. The sender runs in its own process here, so the message is the first clue to what it did, and a silent program calls for a different search than a damaged frame does.

I want a predicate that returns a ::testing::AssertionResult, with the expected value first, the way same_bytes already works in this test. frame_type_name supplies the names, so no second table is needed. It must not be called blindly, though: for -1 it returns "ERROR", and for values outside its range it returns nullptr. I therefore handle the missing header and the unreadable one before asking for a name, and I print the plain number for any type above ZSTDERR. Appending a hand-written text to each EXPECT_EQ would be shorter, but it could only repeat what was expected, not say what came.

Suppose kw ends the session instead of sending its command, so that a hex ZFIN arrives where ZCOMMAND is due. Today the message sets 8 against 18. With the predicate it reads "expected ZCOMMAND, but ZFIN came in a 'B' header". If kw stays silent at the start, today's message sets -1 against 0, and the new one reads "expected ZRQINIT, but no header came". For the subpacket, a ZCRCW end with a wrong CRC gives "ended by ZCRCW, CRC not good" instead of a bare false. A subpacket that never ends has end -1, which zwire::end_name turns into "none", and its CRC flag is still false, so the same wording is true of it.

The conditions themselves stay as they are. The predicate succeeds exactly when h.type equals the expected type, and a header of the right type with a bad CRC still passes this check as it does now; the CRC is mentioned only when the type is already wrong. Tightening that would be a separate decision about what the test demands. Since only failing runs print the new text, the test needs no new case, but it is worth swapping an expected type locally once to read the message.

@@ -40,6 +40,23 @@
   Bytes out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Whether `h` is a header of `type`.  When it is not, the message names what
+// was expected and what came, and tells silence from an unreadable header.
+::testing::AssertionResult header_is(int type, const zwire::Header& h) {
+  if (h.type == type) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << frame_type_name(type) << ", but ";
+  if (h.format == 0) return wrong << "no header came";
+  const char format = static_cast<char>(h.format);
+  if (h.type < 0) return wrong << "a '" << format << "' header came that could not be read";
+  if (h.type <= ZSTDERR) {
+    wrong << frame_type_name(h.type);
+  } else {
+    wrong << "the unknown type " << h.type;
+  }
+  return wrong << " came in a '" << format << "' header" << (h.crc_ok ? "" : " with a bad CRC");
 }
 
 class ZCommand : public ZSender {
@@ -217,18 +234,19 @@
   Program kw = start_program(std::string(KWGW_BIN_DIR) + "/kw", {"-P", pair.slave_path, "-t", "10", "-c", "ls -l"}, dir);
   zwire::Reader wire = zwire::Reader::from_fd(pair.master);
   zwire::Header h = wire.header();
-  EXPECT_EQ(h.type, ZRQINIT);
+  EXPECT_TRUE(header_is(ZRQINIT, h));
   EXPECT_EQ(h.b[3], ZCOMMAND);
   EXPECT_TRUE(same_bytes(wire::text("gw\r", false), h.before));
   write_all(pair.master, hex(ZRINIT, 0, 0, 0, 0x23));
   h = wire.header();
-  EXPECT_EQ(h.type, ZCOMMAND);
+  EXPECT_TRUE(header_is(ZCOMMAND, h));
   zwire::Subpacket s = wire.subpacket(h.format == 'C');
-  EXPECT_TRUE(s.good());
+  EXPECT_TRUE(s.good()) << "the command's subpacket: ended by " << zwire::end_name(s.end)
+                        << (s.crc_ok ? "" : ", CRC not good") << (s.well_formed ? "" : ", not well formed");
   EXPECT_TRUE(same_bytes(wire::text("ls -l"), s.data));
   write_all(pair.master, hex(ZCOMPL, 3, 0, 0, 0));
   h = wire.header();
-  EXPECT_EQ(h.type, ZFIN);
+  EXPECT_TRUE(header_is(ZFIN, h));
   write_all(pair.master, hex(ZFIN));
   EXPECT_TRUE(same_bytes(Bytes{'O', 'O'}, wire.raw(2)));
   ProgramResult r = wait_program(kw, 10000);
